When reading a message fails, the error report does not say which message it was. It also says only "A text of the item could not be read", whichever property was asked for, and the attachment error does not say which attachment. In a store with thousands of items nobody can find the damaged one from that. Every failed read of a message should give the item's node identifier when it can be determined, plus the property tag for a text and the position for an attachment. This includes values refused for their size. Existing wording, error numbers and absent-value results stay.

The reads in this code already separate a missing value from a failed one, and the failed one becomes a Failure whose description is shown in the error report. What that description lacks is any hint of where the failure happened. The string getter throws "A text of the item could not be read" for whatever entryType it was given, both after the size call and after the read call. The attachment getter throws "An attachment of the item could not be read" and drops the index. The times, the recipients and the attachment count name the kind of value but not the item.

The cause is simply that each throw passes a fixed text to failure, which appends only the library's reason. That reason describes the step inside libpff that went wrong, so it probably does not help to find the message either. attachmentCount is the weakest case: it also throws when the result is 0, and libpff probably leaves the error unset then. The user in that case gets one sentence and nothing else.

Everything needed is already at hand. Item declares identifier(), which gives the node identifier within the file, and that number finds the item again in a tool that inspects the store. The property tag and the attachment index are parameters of the functions that throw. So no header has to change, and the Message interface stays as it is. Callers such as the recipient lookup and the plain text read keep their calls and their results.

I want one helper, unreadable, that builds the whole description: what could not be read, then a colon, then the details, separated by commas. Building the text separately at each throw would spread the same format over all these places, and they would soon differ. Changing failure itself is not an option, because it is declared for other code too and knows nothing about an Item. It still appends the reason in parentheses, so the new details sit between the old sentence and the reason.

Keeping the old sentence whole at the start is deliberate. Anything that searches for "could not be read" or for the complete phrase still finds it. A comparison against the whole description would break, so existing tests should be checked for that, although such a comparison is unlikely where a libpff reason is part of the text. The error number does not change either: failure still gets its default number.

The main trap is identifier() itself. It is a libpff read like the others, and Item's contract is that a failed read throws Failure. If the helper let that escape, a damaged item would be reported as having an unreadable identifier, and the real problem would be lost. The helper therefore catches Failure around that one call and leaves the identifier out. With no part given either, the description is then exactly the present sentence, without a dangling colon. The caller's Error object is not handed to identifier(), so the library's reason for the first failure survives.

Values refused for their size need separate treatment. At present item.checkSize(size) and item_.checkSize(size) throw a Failure of their own, which knows the size but not the property or the body being read. A small checkSize wrapper catches that failure and throws a new one in the form that failure uses, with the original description in parentheses as the reason. The number of the original failure is carried over, so code that looks at number() sees no difference. The check still runs before any buffer is allocated.

The description should be built only when something goes wrong. Texts are read for many properties of every item, and calling identifier() and formatting a tag on each successful read would be waste. In both readBody and string I therefore use a local lambda, describe, which is called at the throws and passed to the size check as a callable. That is why the wrapper is a template and does not take a finished QString. The other getters have a single throw each, so they can call unreadable directly there.

Take string(0x0037) on an item with identifier 2097188 where the size call returns -1. Today the description is "A text of the item could not be read", followed by the reason in parentheses. With the change it is "A text of the item could not be read: property 0x0037, item 2097188", again followed by the reason. The tag is padded to four hexadecimal digits, which is how the header comments write tags, and a larger value is printed in full because the width is only a minimum.

For attachment(3) on the same item, the present text is "An attachment of the item could not be read" plus a reason, the same as for attachment(0). The new text continues with ": position 3, item 2097188". The position is the index exactly as the caller passed it. I do not convert it to counting from one, because the number should match what the code asked for. An index that is out of range is reported in the same way, and the number it then shows is useful in itself.

The size case joins two texts, and the inner one comes from elsewhere. I combine them with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in either text cannot disturb the result. The comment at the top of the code says that -1 throws a Failure with the library's reason. It should now also mention the identifier, the tag and the position, and say that an identifier which cannot be read is omitted.

A test should pin down the description for a text whose claimed size exceeds a small sizeLimit, since that needs no damaged file: it should contain the tag, the identifier and the original size message, and keep the number. A second test can ask for an attachment past the end and look for its position. Results for absent and empty values need checks too, because those branches must still give nullopt and an empty value. The fallback without an identifier is harder to provoke, but an empty Item probably reaches it.

@@ -2,12 +2,15 @@
  * Reads message-level values of an item held by reference: texts through libpff's message string
  * getters, delivery and submit times, the three bodies, the recipient table and attachments. Each
  * call follows libpff's 1/0/-1 result convention. A 0 becomes nullopt, so an absent value can be
- * told apart from an empty one, and -1 throws a Failure with the library's reason. Sizes are
- * checked against the item's limit before any buffer is allocated. Recipient and attachment
- * handles come back as new owning Items with the same limit.
+ * told apart from an empty one, and -1 throws a Failure with the library's reason. The Failure
+ * also names the item by its node identifier, a text by its property tag and an attachment by its
+ * position; an identifier that cannot be read is left out. Sizes are checked against the item's
+ * limit before any buffer is allocated. Recipient and attachment handles come back as new owning
+ * Items with the same limit.
  */
 #include "outlook/store/pff/Message.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace pendrel::outlook::pff {
@@ -17,28 +20,60 @@
 using SizeFunction = int (*)(libpff_item_t*, size_t*, libpff_error_t**);
 using ReadFunction = int (*)(libpff_item_t*, uint8_t*, size_t, libpff_error_t**);
 
+// The description of a failed read: what could not be read, then the part of the message that was
+// asked for, if one is given, and the item's node identifier, as in
+// "A text of the item could not be read: property 0x0037, item 2097188".
+QString unreadable(const Item& item, const QString& what, const QString& part = QString()) {
+    QStringList details;
+    if (!part.isEmpty())
+        details << part;
+    try {
+        details << QStringLiteral("item %1").arg(item.identifier());
+    } catch (const Failure&) {
+        // The identifier is only a help. Its own failure must not hide the one being described.
+    }
+    QString text = what + QStringLiteral(" could not be read");
+    if (!details.isEmpty())
+        text += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    return text;
+}
+
+// Item::checkSize for a value that describe() describes. The failure keeps its number, and its own
+// description becomes the reason: "what (reason)", as failure() writes it.
+template <typename Describe>
+void checkSize(const Item& item, size_t size, const Describe& describe) {
+    try {
+        item.checkSize(size);
+    } catch (const Failure& refused) {
+        throw Failure(QStringLiteral("%1 (%2)").arg(describe(), refused.description()),
+                      refused.number());
+    }
+}
+
 // A body that libpff hands out with its size first; the size counts a final zero.
 std::optional<QByteArray> readBody(const Item& item, SizeFunction sizeOf, ReadFunction read,
                                    const QString& what) {
     // sizeOf and read must be a matching pair of libpff getters for the same body kind.
     Error error;
     size_t size = 0;
+    // Called only on a failure, so a successful read does not look up the identifier.
+    const auto describe = [&] { return unreadable(item, what); };
     int result = sizeOf(item.get(), &size, error.out());
     if (result == -1)
-        throw failure(what + QStringLiteral(" could not be read"), error);
+        throw failure(describe(), error);
     // A result of 0 means the message has no body of this kind. That gives nullopt, not an empty
     // body.
     if (result == 0)
         return std::nullopt;
     // Checked before allocating, so a damaged size cannot force a huge buffer.
-    item.checkSize(size);
+    checkSize(item, size, describe);
     // A body whose size is zero is present but empty.
     if (size == 0)
         return QByteArray();
     QByteArray bytes(static_cast<qsizetype>(size), '\0');
     result = read(item.get(), reinterpret_cast<uint8_t*>(bytes.data()), size, error.out());
     if (result == -1)
-        throw failure(what + QStringLiteral(" could not be read"), error);
+        throw failure(describe(), error);
     if (result == 0)
         return std::nullopt;
     // Chops every trailing zero, not only the terminator: a size of 6 for "Hello" plus its
@@ -53,13 +88,18 @@
 std::optional<QString> Message::string(uint32_t entryType) const {
     Error error;
     size_t size = 0;
+    // The tag is written with at least four hexadecimal digits: 0x0037.
+    const auto describe = [&] {
+        return unreadable(item_, QStringLiteral("A text of the item"),
+                          QStringLiteral("property 0x%1").arg(entryType, 4, 16, QLatin1Char('0')));
+    };
     int result =
         libpff_message_get_entry_value_utf8_string_size(item_.get(), entryType, &size, error.out());
     if (result == -1)
-        throw failure(QStringLiteral("A text of the item could not be read"), error);
+        throw failure(describe(), error);
     if (result == 0)
         return std::nullopt;
-    item_.checkSize(size);
+    checkSize(item_, size, describe);
     // The size counts the final zero, so a size of 1 is a present but empty text.
     if (size <= 1)
         return QString();
@@ -67,7 +107,7 @@
     result = libpff_message_get_entry_value_utf8_string(item_.get(), entryType, buffer.data(), size,
                                                         error.out());
     if (result == -1)
-        throw failure(QStringLiteral("A text of the item could not be read"), error);
+        throw failure(describe(), error);
     if (result == 0)
         return std::nullopt;
     const char* text = reinterpret_cast<const char*>(buffer.data());
@@ -81,7 +121,7 @@
     uint64_t value = 0;
     const int result = libpff_message_get_delivery_time(item_.get(), &value, error.out());
     if (result == -1)
-        throw failure(QStringLiteral("The item's delivery time could not be read"), error);
+        throw failure(unreadable(item_, QStringLiteral("The item's delivery time")), error);
     // A result of 0, meaning no such time, gives nullopt.
     return result == 1 ? std::optional<uint64_t>(value) : std::nullopt;
 }
@@ -91,7 +131,7 @@
     uint64_t value = 0;
     const int result = libpff_message_get_client_submit_time(item_.get(), &value, error.out());
     if (result == -1)
-        throw failure(QStringLiteral("The item's sending time could not be read"), error);
+        throw failure(unreadable(item_, QStringLiteral("The item's sending time")), error);
     return result == 1 ? std::optional<uint64_t>(value) : std::nullopt;
 }
 
@@ -121,7 +161,7 @@
     libpff_item_t* table = nullptr;
     const int result = libpff_message_get_recipients(item_.get(), &table, error.out());
     if (result == -1)
-        throw failure(QStringLiteral("The item's recipients could not be read"), error);
+        throw failure(unreadable(item_, QStringLiteral("The item's recipients")), error);
     if (result == 0)
         return std::nullopt;
     return Item(table, item_.sizeLimit());
@@ -132,7 +172,7 @@
     int count = 0;
     // A result of 0 throws here too; only 1 yields a count.
     if (libpff_message_get_number_of_attachments(item_.get(), &count, error.out()) != 1)
-        throw failure(QStringLiteral("The item's attachments could not be read"), error);
+        throw failure(unreadable(item_, QStringLiteral("The item's attachments")), error);
     return count;
 }
 
@@ -140,7 +180,10 @@
     Error error;
     libpff_item_t* attachment = nullptr;
     if (libpff_message_get_attachment(item_.get(), index, &attachment, error.out()) != 1)
-        throw failure(QStringLiteral("An attachment of the item could not be read"), error);
+        // The position is the index as the caller passed it.
+        throw failure(unreadable(item_, QStringLiteral("An attachment of the item"),
+                                 QStringLiteral("position %1").arg(index)),
+                      error);
     return Item(attachment, item_.sizeLimit());
 }
 
